The GUI tests for stopping a batch of probes cover one situation: one probe at a time, stopped while the first server answers. Stopping matters most when several probes run together, and nothing here checks that case. Nor does anything check that "🔄 Проверить все" works normally after a stopped batch.

Please cover both. With two slow probes running, a stop should let both finish, leave the remaining servers uncontacted and report two of four. After a stop, a new batch should check all four servers, including the one already checked. The existing stop checks must stay as strict as they are.

The stop test sets `parallel_probes` to 1, starts a batch, waits until the first server has received a command and clicks "⏹ Остановить". It then expects "Проверка остановлена: проверено 1 из 4", a filled version cell in the first row and empty command logs on the other three servers. That is a sound test of a batch with a single slot, but it says nothing about a stop that has more than one running probe to wait for.

The difference matters because a single slot hides a whole class of mistakes. A pool that reports the end as soon as the first running probe returns would pass today, since the first one is also the last one. With two probes in flight the same mistake would give "проверено 1 из 4" and leave the second row without its version. The setting exists so that several probes can run together, so this is the stop that deserves a check.

The second gap is what follows a stop. The test ends once the button is hidden. If the stop request outlived its batch, the next batch would end early, and no check here would notice. A user who stops a batch and then presses "🔄 Проверить все" again expects a complete check, so I want that sequence pinned down too.

What blocks the two-probe case is the fixture. Only the server with index 0 gets the 3.0 second delay on `dpkg-query`. With two slots, the second server would finish quickly and its slot would move on to the third, so the set of running probes at the moment of the click would depend on timing. I need the test to choose which servers are slow. A small `set_slow` helper in `ProbePoolGui` does this: true gives the same 3.0 seconds as now, and false gives 0, which the stand-in treats as no delay. `SetUp` keeps slowing the first server, so the existing tests start from the same state.

I considered writing the new tests as copies of the present stop test with other numbers. That would repeat the click, the immediate checks, the wait for the final status and the loop over the logs three times, and the copies could drift apart. The steps are the same except for how many probes are running, so I put them into the fixture with that number as a parameter. `start_batch` stores the number of simultaneous probes and clicks the button, as both present tests do by hand.

`stop_with_running` waits until each of the first `running` servers has a non-empty command log, and only then clicks. Waiting for the first log alone would not be enough with two slots, because the second connection might still be opening. After the click it makes the two immediate checks from the present test: the button is disabled, and the status reads "Остановка проверки: ждём завершения начатых проверок…". These now apply to each stop, so they become broader rather than weaker.

`expect_stopped_after` holds the checks of the end. For an argument of 1 it expects the same text as today, the version in row 0 and empty logs for rows 1 to 3, and then waits for the button to disappear. For an argument of 2 it expects "Проверка остановлена: проверено 2 из 4", the version "2.6.0-848" in rows 0 and 1, and empty logs for rows 2 and 3. The empty logs show two things at once: the limit of two was respected before the click, and no freed slot took another server after it.

In the two-probe test the servers with indexes 0 and 1 are both slow, so the click has roughly three seconds in which both are still being probed. The wait for the logs polls while processing events, so it normally returns soon after the second server receives its first command. On a very slow machine the first probe could in theory finish before the second one starts, but the present single-slot test also relies on the delay being long enough to click in, and I see no reason to choose a different length.

For the batch after a stop, the version cell in row 0 needs care. The stopped batch has already filled it with "2.6.0-848", so finding that value again would prove nothing about a second probe. I therefore change the version that the first server reports to "2.6.1-850" before the second batch. If the new batch skipped that server, the cell would still show "2.6.0-848" and the check would fail. Rows 1 to 3 were not contacted in the stopped batch, so "2.6.0-848" there can only come from the new one.

That second batch runs with four slots and without the delay, because its subject is completeness and not timing. It starts only after the button of the stopped batch is hidden, so the two batches do not overlap. I check that the button is visible again after the start, that the status reaches "Проверка завершена" and that the button then goes away. I do not assert that the button is enabled again in the new batch. I expect that it is, but that still has to be checked in the window's own code before a test claims it.

Both helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Where a test continues with steps that depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a batch which never started does not produce a row of misleading failures. The version and log checks in the loop stay non-fatal and name the row, as the log check does now.

The rest is small. `std::all_of` needs `<algorithm>`. The comment above the fixture describes only the scenario with four at once, so it has to describe the servers and what a test may vary, and the part about fast rows belongs with the test that shows it. That test keeps its checks and merely uses the shared button lookup and `start_batch(4)`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "gui/servers_table.h"
@@ -84,9 +85,9 @@
   EXPECT_EQ(status(), said);
 }
 
-// Three fast servers after a slow one, four at once: the fast rows are
-// filled while the slow server still answers, and the stop button is on
-// only while the batch runs (at the status bar's end).
+// Four servers, the first one slow and the others fast unless a test says
+// otherwise; each test chooses how many are probed at once. The stop button
+// is on only while a batch runs (at the status bar's end).
 class ProbePoolGui : public AppFixture {
  protected:
   void SetUp() override {
@@ -97,7 +98,7 @@
       o.bind_address = "127.0.2." + std::to_string(11 + i);
       servers_.push_back(std::make_unique<SshStandin>(o));
       servers_.back()->set_package_version("2.6.0-848");
-      if (i == 0) servers_.back()->set_shim_delay("dpkg-query", 3.0);
+      if (i == 0) set_slow(i, true);
       add_record("Магазин " + std::to_string(i + 1), o.bind_address, servers_.back()->port(),
                  servers_.back()->user())
           ->set("password", servers_.back()->password());
@@ -105,17 +106,44 @@
     window_of(app()).refresh_status_text();
   }
   QString cell(int row, int column) { return table_of(app())->topLevelItem(row)->text(column - 1); }
+  QPushButton* stop_button() { return button_by_text(root_, QStringLiteral("⏹ Остановить")); }
+  void set_slow(int row, bool slow) { servers_[row]->set_shim_delay("dpkg-query", slow ? 3.0 : 0.0); }
+
+  void start_batch(int at_once) {
+    app().settings->set("parallel_probes", at_once);
+    button_by_text(root_, QStringLiteral("🔄 Проверить все"))->click();
+  }
+  // Presses stop once the first `running` servers are all being probed.
+  void stop_with_running(int running) {
+    ASSERT_TRUE(wait_for([&] {
+      return std::all_of(servers_.begin(), servers_.begin() + running,
+                         [](const auto& s) { return !s->exec_log().empty(); });
+    }));
+    QTest::mouseClick(stop_button(), Qt::LeftButton);
+    // Taken at once: the button greys out and the status says what is awaited.
+    EXPECT_FALSE(stop_button()->isEnabled());
+    EXPECT_EQ(status(), QStringLiteral("Остановка проверки: ждём завершения начатых проверок…"));
+  }
+  // The batch ends with its first `checked` rows filled, the other servers
+  // not contacted and the stop button gone.
+  void expect_stopped_after(int checked) {
+    ASSERT_TRUE(wait_for([&] { return status().startsWith(QStringLiteral("Проверка остановлена")); }));
+    EXPECT_EQ(status(), QStringLiteral("Проверка остановлена: проверено %1 из 4").arg(checked));
+    for (int row = 0; row < checked; ++row) EXPECT_EQ(cell(row, kColVersion), "2.6.0-848") << row;
+    for (int row = checked; row < 4; ++row) EXPECT_TRUE(servers_[row]->exec_log().empty()) << row;
+    EXPECT_TRUE(wait_for([&] { return !stop_button()->isVisible(); }));
+  }
 
   std::vector<std::unique_ptr<SshStandin>> servers_;
 };
 
 TEST_F(ProbePoolGui, RowsAnswerInTheirOwnTimeAndStopFollowsTheBatch) {
-  app().settings->set("parallel_probes", 4);
-  QPushButton* stop = button_by_text(root_, QStringLiteral("⏹ Остановить"));
+  QPushButton* stop = stop_button();
   ASSERT_NE(stop, nullptr);
   EXPECT_FALSE(stop->isVisible());
 
-  button_by_text(root_, QStringLiteral("🔄 Проверить все"))->click();
+  // Four at once: the fast rows are filled while the slow server still answers.
+  start_batch(4);
   EXPECT_TRUE(stop->isVisible());
   // The three fast rows are drawn, in place, before the slow one answers.
   table_of(app())->topLevelItem(2)->setSelected(true);
@@ -135,20 +163,36 @@
 }
 
 TEST_F(ProbePoolGui, StopEndsTheBatchAfterTheRunningProbes) {
-  app().settings->set("parallel_probes", 1);
-  button_by_text(root_, QStringLiteral("🔄 Проверить все"))->click();
+  start_batch(1);
   // One at a time: the slow first server is running; stop now.
-  ASSERT_TRUE(wait_for([&] { return !servers_[0]->exec_log().empty(); }));
-  QPushButton* stop = button_by_text(root_, QStringLiteral("⏹ Остановить"));
-  QTest::mouseClick(stop, Qt::LeftButton);
-  // Taken at once: the button greys out and the status says what is awaited.
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_EQ(status(), QStringLiteral("Остановка проверки: ждём завершения начатых проверок…"));
-  ASSERT_TRUE(wait_for([&] { return status().startsWith(QStringLiteral("Проверка остановлена")); }));
-  EXPECT_EQ(status(), QStringLiteral("Проверка остановлена: проверено 1 из 4"));
-  EXPECT_EQ(cell(0, kColVersion), "2.6.0-848");
-  for (int row = 1; row < 4; ++row) EXPECT_TRUE(servers_[row]->exec_log().empty()) << row;
-  EXPECT_TRUE(wait_for([&] { return !button_by_text(root_, QStringLiteral("⏹ Остановить"))->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(stop_with_running(1));
+  expect_stopped_after(1);
+}
+
+// Two at once, both slow: both are waited for, and neither freed slot takes
+// another server.
+TEST_F(ProbePoolGui, StopWaitsForBothRunningProbes) {
+  set_slow(1, true);
+  start_batch(2);
+  ASSERT_NO_FATAL_FAILURE(stop_with_running(2));
+  expect_stopped_after(2);
+}
+
+// A stop ends its own batch only: the next one checks all four servers.
+TEST_F(ProbePoolGui, BatchAfterAStoppedOneIsComplete) {
+  start_batch(1);
+  ASSERT_NO_FATAL_FAILURE(stop_with_running(1));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_after(1));
+
+  // A new version tells the second probe of the first server from the first.
+  servers_[0]->set_package_version("2.6.1-850");
+  set_slow(0, false);
+  start_batch(4);
+  EXPECT_TRUE(stop_button()->isVisible());
+  ASSERT_TRUE(wait_for([&] { return status() == QStringLiteral("Проверка завершена"); }));
+  EXPECT_EQ(cell(0, kColVersion), "2.6.1-850");
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(cell(row, kColVersion), "2.6.0-848") << row;
+  EXPECT_TRUE(wait_for([&] { return !stop_button()->isVisible(); }));
 }
 
 }  // namespace
